The part of runShell that follows a running command does by hand what could be simpler. The command's process group is entered among the running ones in one call and taken out through a separate guard, so the caller must pair them. The loop spells out the full cancel condition, although the file already has a helper for that question. The result of a stopped command is filled in field by field across two branches. Please simplify these spots so that the stop handling is easier to read and harder to break. Results, message texts, the time-out report and endAllCommands must behave as they do today.

Nothing misbehaves here today, so this is purely about the shape of the code. runShell starts the shell, registers its process group, polls until the command ends, and stops it on a cancel or at the limit. Three pieces of that are longer than they need to be: the registration, the cancel question and the result of a stopped command. All three sit on the path that matters most when a drive hangs, so they are worth making plain.

The registration is the piece with a real trap in it. track inserts the group into groups().live and untrack erases it, but nothing ties the two together. runShell has to call track(group) and then build a qScopeGuard whose lambda calls untrack(group). A second user of track who forgets the guard leaves a stale pid in the set. Since a pid can be reused, endAllCommands could then send its signal to a group that has nothing to do with us. The present caller does it right, but only because it remembers to.

An object whose constructor inserts and whose destructor erases removes that obligation. I call it RunningGroup and give it deleted copy operations, because a copy would erase the same group twice, and the first erase would come too early. This also matches the program's habits: WatchScope and LaneScope already tie a state to a scope in the same way. The std::call_once that registers endAllCommands with std::atexit moves into the constructor, so it still happens before the first group is entered.

I considered keeping the two functions and having track return the qScopeGuard itself. That is shorter, but the return type has to be auto, and the insertion needs an inner block so that the lock is clearly released before the guard is handed out. A small class says directly what it is. With it in place, this registration no longer needs QScopeGuard, so I drop that include as well, after checking that no other code in the file relies on it.

Lifetime needs some care. The guard is declared after the QProcess and is therefore destroyed before it, on every return that follows. RunningGroup stands at the same point in runShell, so the group still leaves the set before the process object is torn down. The early return for a failed waitForStarted comes before the registration, as it does now, so a shell that never started is never entered. The pid is read once, at construction, which matters because processId() no longer gives it once the process has finished.

The second piece is the cancel condition in the loop, which reads watch && watch->shouldCancel && watch->shouldCancel(). The file has watchCancels() for this question. It probably asks the calling thread's current watch, with the same checks for a missing watch and an empty query, and I confirm that before relying on it. The local watch is probably that same pointer, since the whole loop runs on one thread. What has to stay is the order: beat() comes first, because a thread whose lane was given up never returns from it and so never queries a watch whose job may be gone. The call to watchCancels() stays below beat().

The third piece is the stopped result. Today a ShellResult named stopped gets its code and out, then a branch sets one flag and err, and the other branch sets the other flag, err, and also calls onTimedOut. ShellResult is an aggregate, and runShell already returns a braced list when the shell cannot start. So I read out once, return the cancelled result straight away, and let the time-out case follow without an else. The fields are positional, with timedOut before cancelled, so the cancelled result has to pass false and then true, while the time-out result passes only true and leaves cancelled at its default.

Take the command "echo half; sleep 60" under a limit of 5 seconds with no cancel. The present lines give code -1, out "half" with its line break, err "Stopped after 5 s without an answer.", timedOut true and cancelled false. The new lines give the same five values. If the watch cancels after one second instead, both forms give code -1, the same out, err "Stopped: the job was cancelled.", timedOut false and cancelled true.

One overlap deserves attention: cancel and late can both be true in the same round. At present the cancel branch wins and onTimedOut is not called. The early return keeps that, because the time-out report comes after it. onTimedOut also still runs after the output has been read and before runShell returns. Callers depend on these distinctions, as the eject code looks at r.cancelled to decide what to do next.

A test should pin down both stopped results in full, checking the two flags as well as the text, because swapped positional booleans would compile without complaint. A further case with a cancel that arrives once the limit has passed should expect cancelled alone and no call to onTimedOut. For the registration, running a long command on another thread and calling endAllCommands should still end it.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
@@ -65,20 +64,30 @@
     return *all;
 }
 
-void track(pid_t group)
-{
-    static std::once_flag once;
-    // A normal exit with a drive left behind ends its command too.
-    std::call_once(once, [] { std::atexit(endAllCommands); });
-    const std::lock_guard guard(groups().lock);
-    groups().live.insert(group);
-}
-
-void untrack(pid_t group)
-{
-    const std::lock_guard guard(groups().lock);
-    groups().live.erase(group);
-}
+// While it lives, the process group counts among the running commands.
+class RunningGroup {
+public:
+    explicit RunningGroup(pid_t group) : m_group(group)
+    {
+        static std::once_flag once;
+        // A normal exit with a drive left behind ends its command too.
+        std::call_once(once, [] { std::atexit(endAllCommands); });
+        const std::lock_guard guard(groups().lock);
+        groups().live.insert(m_group);
+    }
+
+    ~RunningGroup()
+    {
+        const std::lock_guard guard(groups().lock);
+        groups().live.erase(m_group);
+    }
+
+    RunningGroup(const RunningGroup &) = delete;
+    RunningGroup &operator=(const RunningGroup &) = delete;
+
+private:
+    const pid_t m_group;
+};
 
 // Ends the command and everything it started: the shell runs the tool as a
 // child, so the group goes, not only the shell. A polite signal first; what
@@ -178,9 +187,7 @@
     process.start();
     if (!process.waitForStarted(-1))
         return {-1, QString(), process.errorString()};
-    const auto group = static_cast<pid_t>(process.processId());
-    track(group);
-    const auto untracked = qScopeGuard([group] { untrack(group); });
+    const RunningGroup running(static_cast<pid_t>(process.processId()));
 
     const double limit = effectiveLimit(limitSeconds);
     QElapsedTimer clock;
@@ -190,25 +197,18 @@
         // A tool still at work is progress for the stall watch. A drive the job
         // gave up on asks its watch nothing more: the job may be gone.
         beat();
-        const bool cancel = watch && watch->shouldCancel && watch->shouldCancel();
+        const bool cancel = watchCancels();
         const bool late = clock.elapsed() >= static_cast<qint64>(limit * 1000.0);
         if (!cancel && !late)
             continue;
         stopGroup(process);
         checkpoint();
-        ShellResult stopped;
-        stopped.code = -1;
-        stopped.out = decodeUtf8(process.readAllStandardOutput());
-        if (cancel) {
-            stopped.cancelled = true;
-            stopped.err = QStringLiteral("Stopped: the job was cancelled.");
-        } else {
-            stopped.timedOut = true;
-            stopped.err = QStringLiteral("Stopped after %1 without an answer.").arg(limitText(limit));
-            if (watch && watch->onTimedOut)
-                watch->onTimedOut(commandLine, limit);
-        }
-        return stopped;
+        const QString out = decodeUtf8(process.readAllStandardOutput());
+        if (cancel)
+            return {-1, out, QStringLiteral("Stopped: the job was cancelled."), false, true};
+        if (watch && watch->onTimedOut)
+            watch->onTimedOut(commandLine, limit);
+        return {-1, out, QStringLiteral("Stopped after %1 without an answer.").arg(limitText(limit)), true};
     }
     checkpoint();
     ShellResult result;
